The stored-message test spells out the same SIM identity in several data rows and again in the test body. Whether a row means the same card or another one shows only by comparing fifteen digits. Make that readable at a glance and state each identity once, with unchanged checks.

The rows of storedMessage_handedOverOnce depend on one relation: whether the second delivery comes from the SIM that had the first one. The present lines express it through raw digits. "222015550001111" stands in three rows and a comment of the data function, then as the initial value of sim, and once more in the final later.Contains check. The other card, "222015550002222", differs only in its last four digits, so a reader has to compare the strings to see which case a row describes.

The copies also have to agree across two functions. HandledMessages remembers parts per SIM, so if the initial sim drifted from the rows, the "announced again on the same SIM" row would describe a different card and its expected count of 1 would no longer fit. The "routed, never stored" row has no parts to recognise, so there the drift would probably go unnoticed and the row would misstate its case.

I name the two identities FirstSim and OtherSim beside Anna and Stranger, which already serve as shared test values. A local constant would not do, because the data function and the test function both need the first identity. I also consider replacing the SIM column with a bool, but the rows already hold the bool secondByReading, and two adjacent flags would read worse than a named card. The comment that quotes the digits has to follow, so it refers to FirstSim.

No expectation moves. The "announced again" row passes "222015550001111" as the second SIM today and passes the same string through FirstSim afterwards, still expecting one handover and no line. The "on another SIM" row passes "222015550002222" through OtherSim and still expects 2. The last check still asks the reopened store about the first card, so it keeps pinning down that the memory survives on disk. The existing four rows cover the behaviour, and no new case is needed.

@@ -33,6 +33,9 @@
 // The other shows what happens to unknown senders.
 const QString Anna = QStringLiteral("+393331112222");
 const QString Stranger = QStringLiteral("+393339998888");
+// Identities (IMSI) of two SIM cards, for the stored messages, which are remembered per SIM.
+const QString FirstSim = QStringLiteral("222015550001111");
+const QString OtherSim = QStringLiteral("222015550002222");
 const QDateTime Sent(QDate(2024, 3, 5), QTime(10, 0, 0));
 // Thirty seconds after Sent, so that a check of LastUpdate() can tell the discharge time from the
 // submit time.
@@ -511,23 +514,23 @@
 
     const QByteArrayList stored{"0004 PDU OF THE COMMAND"};
     const QString received = QStringLiteral("SMS received from <Anna, %1>:   (\"!fwd off\")").arg(Anna);
-    // The first delivery is always on SIM 222015550001111. The same parts on the same SIM are
-    // recognised, and a repeated announcement is dropped without a word.
+    // The first delivery is always on FirstSim. The same parts on the same SIM are recognised,
+    // and a repeated announcement is dropped without a word.
     QTest::newRow("announced again on the same SIM: once, no line")
-        << stored << "222015550001111" << false << 1 << "";
+        << stored << FirstSim << false << 1 << "";
     // Here the user asked to read the messages, so a line says that it was handled already, but
     // the command is not obeyed again.
     QTest::newRow("read again by Read SMS: marked as handled already")
-        << stored << "222015550001111" << true << 1
+        << stored << FirstSim << true << 1
         << QStringLiteral("SMS from <Anna, %1> handled already:   (\"!fwd off\")").arg(Anna);
     // The store looks at SIM and parts together, so equal parts on another card count as a new
     // message.
     QTest::newRow("on another SIM: a message of its own")
-        << stored << "222015550002222" << false << 2 << received;
+        << stored << OtherSim << false << 2 << received;
     // Without stored parts there is nothing to recognise a message by, so each delivery counts as
     // new, even one that comes by reading.
     QTest::newRow("routed, never stored: every time")
-        << QByteArrayList{} << "222015550001111" << true << 2 << received;
+        << QByteArrayList{} << FirstSim << true << 2 << received;
 }
 
 void tst_IncomingTraffic::storedMessage_handedOverOnce()
@@ -541,7 +544,7 @@
     openJournals(JournalMode::FixedFile);
     HandledMessages store;
     store.Open(m_dir->filePath("Data/handled.txt"));
-    QString sim = QStringLiteral("222015550001111");
+    QString sim = FirstSim;
     auto traffic = makeTraffic();
     // The lambda reads the local variable at each call, so assigning to sim later acts like a
     // change of card.
@@ -583,7 +586,7 @@
     later.Open(store.path());
     // A second store object reads the same file, so the answer comes from disk and not from
     // memory. Empty parts are never found.
-    QCOMPARE(later.Contains(QStringLiteral("222015550001111"), parts), !parts.isEmpty());
+    QCOMPARE(later.Contains(FirstSim, parts), !parts.isEmpty());
 }
 
 void tst_IncomingTraffic::storedMessage_storeCannotBeWritten_reportedAndStillOnce()
